The tests for stays paid by the booking interface compare only the reservation's net, although they claim more: that the person who joined later pays the tables' prices of her nights, and that the interface's persons share what the payment gives. If two persons' prices were swapped, the net would stay right and the tests would pass. The tests should pin what each person pays once the last nights are set, and what she pays on the stays set before that. Please also cover shortening straight to one night, lengthening unsaved before one night, and paid persons numbered around her.

The two tests in this class state who pays what, but they check only one number. After the last nights are set, both read the text of lineEditPreiseNetto, compare it with expected, and then compare the net that netSavedByOk returns with the same value. The class comment promises that she goes on paying the tables' prices and that the interface's persons pay what the payment gives. A net is a sum, so it cannot confirm either half of that promise.

The likeliest fault here is a mix-up of persons. Several data rows exist because persons are told apart by their number in the record. If repricing took her for one of the paid persons and one of them for the joined person, the same three amounts would be handed out to the wrong people. The sum of those amounts does not change, so both existing comparisons pass.

Take the row "lengthened, saved, shortened back" and suppose the tables ask 20.00 for each of her nights. The right result is 42.60, 42.60 and 40.00, with a net of 125.20. A swapped result is 40.00, 42.60 and 42.60, and its net is also 125.20. The present lines accept both. With the per-person comparison, the second result differs from the expected list at the first and the third place, and the test fails.

The second test has the same blind spot. For five persons paid with commission and one night kept, its formula gives 12.00 each and a net of 60.00. One person at 20.00 and four at 10.00 also make 60.00. The comment above that test says that each person pays the same share, so the test should compare five times 12.00 and not just the total.

For the actual amounts I use clDB::PersonStayPrice on the editor's reservationRecord(). The data layer declares it as a person's exact price for the whole stay: the sum of the nightly prices, or the price times the nights. That is better than reading a price per night from the record myself, because the tables may ask different prices on her two nights, and a mean in money decimals would lose part of the sum.

I read the record in the open editor before Ok, not the stored reservation afterwards. The editor's record is what the shown net is probably computed from, so both comparisons then look at the same state. A stored price of one night is kept in money decimals, and an exact share such as 18.105 may not survive that unless the nightly prices are stored beside it. I do not want the test to rest on that detail, and the saved net is still checked as before.

The new helper paidByEach finds each person by bed and does not trust the entry number. Interface stays are booked from the fixture's fourth bed on, one bed for each person, and the first test already checks that she lies on the bed at index 3 + joined. If a save ever renumbers the entries, the comparison still speaks about the same people. A bed that no entry names gives an empty text, which equals no expected amount, so a lost person fails the test.

Rounding needs some care. For one night kept, two paid persons cost 48.99 together, which is 24.495 each. Rounded to money, each share is 24.50, and two of those would make 49.00. I therefore round each share only for its own comparison, on both sides, and still compute the net from the exact interfacePart plus her exact sum. The net stays the check that catches persons who are rounded one by one.

The stays before the last one deserve a check as well. A row such as "shortened, lengthened past the paid nights, back" saves one night and then three, but the present lines look only at the end. The class comment says that she pays the tables' prices whatever the desk does to the nights, so her price should be right on each of those stays. Otherwise a wrong price on the longer stay could be put right by the way back, and nobody would notice.

To observe those stays, openAfterStays takes an optional callback that runs once the nights are set and before Ok is clicked. The other choice is to repeat its loop inside the first test, but then the wait for the closing editor and the check of dauer would exist twice. The second test passes no callback and behaves as it does today. The callback only collects texts, and one QCOMPARE of two lists follows in the test function itself, where a failing comparison really ends the test.

On these earlier stays I compare only her price. For the interface's persons on a longer stay, the comment in the data function says that the tables price everyone, but what this test is about is that she never leaves the tables. When only the unsaved stay is set, the same lambda notes her price there too, so the saved and the unsaved way are treated alike.

The sum of her table prices is now needed for several stays and start dates, so tablesPrice replaces the loop that added them to expected. It returns the exact sum, and the callers round. The net expected for every existing row is therefore the same as before: interfacePart plus her nights from arrival moved by movedBy, rounded once.

Some ways through the editor are missing from the rows. Nothing shortens the joined stay straight to one night and ends there, nothing lengthens it unsaved and then keeps one night, and no row numbers her between the two paid persons, where a mix-up by position shows on either side. In the second test, five persons reach one night only after a saved longer stay. All these rows follow from formulas the file already uses: 48.99 for the paid pair and 12.00 for each of the five.

The new rows need free nights on the same beds, because all rows share one station. The offsets 312 and 317 leave three nights before the next used ones at 315 and 320, which is enough for the lengthened stays. The offsets 308 and 333 leave two nights, and their rows never go beyond two. What the tests must pin down is then complete: each person's amount on the last stay, her amount on the way there, and the net shown and saved.

@@ -11,11 +11,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 // Persons booked through the booking interface for two nights, which paid
 // for them (15 percent commission); a person who joined the stay later pays
 // the tables' prices. Whatever the desk does to the stay's nights in the
 // editor, she goes on paying the tables' prices of her nights, and the
-// interface's persons what the payment gives for theirs.
+// interface's persons what the payment gives for theirs. Each person's price
+// is compared beside the net: a net stays right when two persons' prices are
+// swapped.
 class tst_interfacejoinedreprice : public clEditorTestCase
 {
     Q_OBJECT
@@ -28,22 +32,60 @@
 
 private:
     // The editor on the stay after each of the nights was set and saved by Ok
-    // in turn; none when a save did not store its nights.
-    DlgEditReservation *openAfterStays(int resNr, const QList<int> &savedStays);
+    // in turn; none when a save did not store its nights. onStay, when given,
+    // runs on the editor with each of the nights set, before its Ok.
+    DlgEditReservation *openAfterStays(int resNr, const QList<int> &savedStays,
+                                       const std::function<void(DlgEditReservation *, int)> &onStay = {});
+    // What the server's tables ask on the bed for the nights from first on,
+    // exact.
+    QString tablesPrice(int bed, const QDate &first, int nights);
+    // What each person of an interface's stay pays for all its nights as the
+    // editor holds it, in money decimals and in the order booked (from the
+    // fixture's fourth bed on); empty for a bed nobody is on.
+    QStringList paidByEach(const DlgEditReservation *editor, int persons) const;
 };
 
-DlgEditReservation *tst_interfacejoinedreprice::openAfterStays(int resNr, const QList<int> &savedStays)
+DlgEditReservation *tst_interfacejoinedreprice::openAfterStays(
+    int resNr, const QList<int> &savedStays, const std::function<void(DlgEditReservation *, int)> &onStay)
 {
     for (int stay : savedStays) {
         DlgEditReservation *editor = m_editors->open(resNr);
         if (!editor)
             return nullptr;
         clEditorDriver::setNights(editor, stay);
+        if (onStay)
+            onStay(editor, stay);
         QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
         if (!QTest::qWaitFor([editor] { return !editor->isVisible(); }) || serverColumn(resNr, "dauer").toInt() != stay)
             return nullptr;
     }
     return m_editors->open(resNr);
+}
+
+QString tst_interfacejoinedreprice::tablesPrice(int bed, const QDate &first, int nights)
+{
+    QString total = QStringLiteral("0");
+    for (int night = 0; night < nights; ++night)
+        total = clDecimalString::add(total, m_station->serverTablePrice(bed, first.addDays(night)));
+    return total;
+}
+
+QStringList tst_interfacejoinedreprice::paidByEach(const DlgEditReservation *editor, int persons) const
+{
+    const clReservationDict &record = editor->reservationRecord();
+    QStringList paid;
+    for (int person = 0; person < persons; ++person) {
+        // Found by the bed: the entries may be numbered anew by a save.
+        const int bed = m_station->beds().at(3 + person);
+        QString price;
+        for (int entry = 0; entry < persons; ++entry) {
+            const QString i = QString::number(entry);
+            if (record.value("id_bett" + i).toInt() == bed)
+                price = clDecimalString::roundDefault(clDB::PersonStayPrice(record, i));
+        }
+        paid << price;
+    }
+    return paid;
 }
 
 void tst_interfacejoinedreprice::joinedPersonStaysOnTheTables_data()
@@ -66,6 +108,8 @@
     QTest::newRow("lengthened and shortened back unsaved") << 335 << two << QList<int>{} << 3 << 2 << "85.20" << 0;
     QTest::newRow("shortened, lengthened past the paid nights, back")
         << 340 << two << QList<int>{1, 3} << 0 << 2 << "85.20" << 0;
+    QTest::newRow("shortened") << 333 << two << QList<int>{} << 0 << 1 << "48.99" << 0;
+    QTest::newRow("lengthened unsaved, then one night") << 317 << two << QList<int>{} << 3 << 1 << "48.99" << 0;
     QTest::newRow("three persons paid, lengthened, then one night")
         << 345 << QStringList{"14.20", "14.20", "14.20", QString()} << QList<int>{3} << 0 << 1 << "48.99" << 0;
     // Nothing but her number tells her from them.
@@ -74,6 +118,9 @@
     // Taken out of a split and back, the paid persons come after her.
     QTest::newRow("paid persons numbered after her")
         << 355 << QStringList{QString(), "21.30", "21.30"} << QList<int>{3} << 0 << 1 << "48.99" << 0;
+    // One of them comes before her and one after.
+    QTest::newRow("paid persons numbered around her")
+        << 312 << QStringList{"21.30", QString(), "21.30"} << QList<int>{3} << 0 << 1 << "48.99" << 0;
     if (clTestProbes::on("MOVED_LONGER_STAY")) {
         // Moved on the longer stay, every person is priced from the tables.
         QTest::newRow("lengthened, saved, moved a day, back") << 325 << two << QList<int>{3} << 0 << 2 << "85.20" << 1;
@@ -106,18 +153,35 @@
     QVERIFY(resNr > 0);
     QCOMPARE(db()->GetReservation(resNr).value("id_bett" + QString::number(joined)).toInt(), joinedBed);
 
-    DlgEditReservation *editor = openAfterStays(resNr, savedStays);
+    // Her price on each stay set on the way to the last one, and what the
+    // tables ask for it.
+    const int persons = int(booked.size());
+    QStringList herPrices;
+    QStringList herTables;
+    const auto noteHerPrice = [&](DlgEditReservation *shown, int stay) {
+        herPrices << paidByEach(shown, persons).at(joined);
+        herTables << clDecimalString::roundDefault(tablesPrice(joinedBed, arrival, stay));
+    };
+    DlgEditReservation *editor = openAfterStays(resNr, savedStays, noteHerPrice);
     QVERIFY(editor);
-    if (unsavedStay > 0)
+    if (unsavedStay > 0) {
         clEditorDriver::setNights(editor, unsavedStay);
+        noteHerPrice(editor, unsavedStay);
+    }
+    QCOMPARE(herPrices, herTables);
     if (movedBy != 0)
         editor->findChild<clDateEditWithPopup *>("dateEditArrival")->setDate(arrival.addDays(movedBy));
     clEditorDriver::setNights(editor, nights);
-    QString expected = interfacePart;
-    for (int night = 0; night < nights; ++night)
-        expected = clDecimalString::add(expected,
-                                        m_station->serverTablePrice(joinedBed, arrival.addDays(movedBy + night)));
-    expected = clDecimalString::roundDefault(expected);
+
+    // The interface's persons share their part alike, she pays the tables.
+    const QString herPart = tablesPrice(joinedBed, arrival.addDays(movedBy), nights);
+    const QString share = clDecimalString::roundDefault(
+        clDecimalString::divide(interfacePart, QString::number(persons - 1)));
+    QStringList shares = QVector<QString>(persons, share).toList();
+    shares.replace(joined, clDecimalString::roundDefault(herPart));
+    QCOMPARE(paidByEach(editor, persons), shares);
+    // The net is rounded once, from the exact parts.
+    const QString expected = clDecimalString::roundDefault(clDecimalString::add(interfacePart, herPart));
     QCOMPARE(editor->findChild<QLineEdit *>("lineEditPreiseNetto")->text(), expected);
     QCOMPARE(netSavedByOk(editor, resNr), expected);
 }
@@ -141,6 +205,8 @@
     QTest::newRow("paid with commission, shortened") << 310 << 2 << "21.30" << 1 << "10" << "8.52" << QList<int>{} << 1;
     QTest::newRow("paid, negative commission, shortened")
         << 315 << 2 << "21.30" << 1 << "-5" << "0" << QList<int>{} << 1;
+    QTest::newRow("paid with commission, five persons, shortened")
+        << 308 << 5 << "10.00" << 1 << "20" << "20.00" << QList<int>{} << 1;
     QTest::newRow("paid with commission, five persons, lengthened, then one night")
         << 320 << 5 << "10.00" << 1 << "20" << "20.00" << QList<int>{3} << 1;
 }
@@ -182,10 +248,13 @@
     else
         each = D::divide(D::divide(kind == -1 ? D::subtract(net, commission) : net, "2"), n);
     const QString expected = D::roundDefault(D::multiply(each, QString::number(nights * persons)));
+    const QString share = D::roundDefault(D::multiply(each, QString::number(nights)));
+    const QStringList shares = QVector<QString>(persons, share).toList();
 
     DlgEditReservation *editor = openAfterStays(resNr, savedStays);
     QVERIFY(editor);
     clEditorDriver::setNights(editor, nights);
+    QCOMPARE(paidByEach(editor, persons), shares);
     QCOMPARE(editor->findChild<QLineEdit *>("lineEditPreiseNetto")->text(), expected);
     QCOMPARE(netSavedByOk(editor, resNr), expected);
 }
